In the accounts window, the selection after a save or delete goes by row number, not by account. If the list is sorted by a column, a newly added account can land mid-list while the last row gets selected, and a changed account can move away from the selected row. The next 修改 or 删除 then targets a different account from the one just worked on. After a change, the same account should stay selected. After adding, the newest added account should be selected. After a delete, a neighbour of the deleted account should be selected.

The weakness sits in `reload`. It calls `grid()->refresh()`, clamps the requested row into the range from 0 to `rowCount() - 1`, and makes that row current. The row number is a position in the list as it stood before the edit, but it is applied to the list as it stands afterwards. Nothing checks that the same account is still at that position.

That works only while the order of the list does not depend on what was edited. I know that the grid keeps the header sort the operator chose when it runs its statement again. Once the list is sorted by name or by balance, changing that very field moves the account to another row, and the selection stays behind on whatever account took its place.

A concrete case for change: the grid is sorted and shows the ids 3, 1, 4, 2. The operator stands on row 2, which is id 4, and renames it so that it sorts first. After the refresh the order is 4, 3, 1, 2. The present `reload(2)` clamps 2 into 0 to 3, gets 2 and selects id 1. With the new code, row 2 of the old list gives id 4, that id is found at row 0 of the new list, and row 0 becomes current.

Adding has the same cause with a different symptom. `addAccount` passes the row count of the list before the refresh, which the clamp turns into the last row when one account is added. With the ids 3, 1, 4, 2 on screen and a new account 5 that sorts second, the refreshed list is 3, 5, 1, 4, 2. Today `reload(4)` selects row 4, which is id 2. The new code sees that 4 is not a row of the old list, finds 5 as the only unknown id, and selects row 1.

This is more than a cosmetic matter, because the buttons act on the current row. `changeAccount` opens the editor on the id of that row, and delete works from the same selection. An operator who corrects an account and then goes straight on to delete it would be asked about a different account. The question does name the account, but a quick confirmation is easy to give.

The fix is to translate the row into an account before refreshing and back into a row afterwards. At the moment `reload` starts, the grid still holds the rows from before the edit, since the refresh is what replaces them. So `reload` can read the ids in their old order, refresh, read the ids in their new order, and compare the two lists. The id is already available from the grid, as `changeAccount` reads it there to open the editor.

I prefer keeping all of this inside `reload` with its present `int` parameter. The alternative is to have each command capture an id and pass it in, which changes the signature and still leaves add without an id to pass, because the window learns only from `editor.saved()` that something was stored. With the two lists compared in one place, the three commands can go on passing what they pass now, and the parameter merely gets a more precise meaning: a row of the old list, or its row count for an addition.

Searching by name instead of id would be wrong for the very case that matters, since the name is one of the fields the editor can change. The id stays the same across a rename and a new opening amount, so it is the only safe key for this comparison.

For additions there may be more than one new account, because the editor in its `New` mode stays open for the next entry. I take the highest id among those the old list did not have, which is the account stored last as long as ids are handed out in rising order; that is probably so for auto-numbered rows. Where several tills share one database, another till could add an account in the same moment and win this comparison. The selection then lands on that other new account, which is a rare and tolerable outcome.

For a delete, the account at the given row is gone from the new list, so the search walks down the old list from that row until it meets an account that still exists, and then walks up if there is none below. In the ordinary case this gives the same row as today: deleting row 1 of 1, 2, 3, 4 selects id 3, now at row 1, and deleting the last account selects the one above it. It differs when the list has changed elsewhere in the meantime. If another till has also removed id 1, the new list is 3, 4; the present code selects row 1, which is id 4, while the new code finds id 3 at row 0.

The same walk covers a delete that did not happen. The result of `guarded` is not checked, so the list reloads after a database error too. The account is then still in the new list, the first step of the walk finds it, and the selection stays on it. An account that another till removed while its editor was open is treated like a deleted one, so a neighbour is selected.

Some cases leave neither a survivor nor a new account, for example when a long refresh is cancelled after an addition and the grid keeps its previous rows. For these I keep the present clamp as the fallback, so the window still ends with a valid row selected. An empty list still selects nothing. An addition to an empty list works as well: the old list has no ids, the row passed is 0, and every account in the new list counts as new.

The cost is that each reload reads the id of every row twice, which also makes the grid fetch rows it has not fetched yet. A shop has only a handful of money accounts, so I see no reason for anything cleverer. The lookup of known ids uses a `QSet`, and the walk uses `indexOf`, which normally stops after one or two accounts.

Tests should sort the grid by a column and then check the id of the current row, not its number, after an addition, after a rename that moves the account, and after deletes in the middle and at the end. One more case should add two accounts in a single editor session and expect the second to be selected. The comment in `changeAccount` that promises a return to the same position becomes false and has to say that the account is followed, and the summary at the top of the file should mention the rule too.

@@ -3,13 +3,17 @@
  * choosing one account for another window. The constructor adds four buttons. It shows add, change
  * and delete only when the operator holds the 账户管理 right, and shows the pick button only in
  * chooser modes. Add and change run the Tt_yh_wh editor modally and reload the list only when the
- * editor saved. Delete first checks Accounts::DeleteRefusal and asks for confirmation. pick stores
+ * editor saved. Delete first checks Accounts::DeleteRefusal and asks for confirmation. A reload
+ * selects by account, not by row number: the changed account, the newest added one, or a neighbour
+ * of the deleted one, wherever the sort of the grid puts it. pick stores
  * the current yhname for pickedAccount and accepts; in manage mode, activating a row opens the
  * income and expense window on that account.
  */
 #include "ui/finance/f_yh_detail.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 
 #include "core/admin/rights.h"
 #include "core/finance/accounts.h"
@@ -28,6 +32,51 @@
 namespace {
 const QString kRight = u"账户管理"_s;
 const QString kOverviewRight = u"收支一览表"_s;
+
+// The id of every account in the shown order. This fetches all rows of the grid; the accounts of
+// a shop are few.
+QList<qint64> ShownAccounts(const DataGrid *grid)
+{
+    const int rows = grid->rowCount();
+    QList<qint64> ids;
+    ids.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        ids.append(grid->value(row, u"id"_s).toLongLong());
+    return ids;
+}
+
+// The row in `after` of the newest account that `before` does not have (the highest id), or -1
+// when there is no new account.
+int RowOfNewest(const QList<qint64> &before, const QList<qint64> &after)
+{
+    const QSet<qint64> known(before.cbegin(), before.cend());
+    int newest = -1;
+    for (int row = 0; row < after.size(); ++row) {
+        if (known.contains(after.at(row)))
+            continue;
+        if (newest < 0 || after.at(row) > after.at(newest))
+            newest = row;
+    }
+    return newest;
+}
+
+// The row in `after` of the account that stood at `row` in `before`. When that account is gone,
+// the nearest one below it that is still there counts, then the nearest one above it; -1 when
+// none of them is left.
+int RowOfSurvivor(const QList<qint64> &before, const QList<qint64> &after, int row)
+{
+    for (int i = row; i < before.size(); ++i) {
+        const int found = int(after.indexOf(before.at(i)));
+        if (found >= 0)
+            return found;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        const int found = int(after.indexOf(before.at(i)));
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
 } // namespace
 
 QueryWindowSpec Tt_yh_detail::Spec()
@@ -78,17 +127,30 @@
 
 void Tt_yh_detail::reload(int row)
 {
-    // The requested row is clamped into 0..rowCount-1, so row 7 on a list that now has 5 rows
-    // selects row 4; an empty list selects no row.
+    // `row` is a position in the list as it stands before the refresh, or its row count after an
+    // addition. The edit may have moved the account under the current sort, and another till may
+    // have changed the list, so the account is looked up again by its id.
+    const QList<qint64> before = ShownAccounts(grid());
     grid()->refresh();
-    if (grid()->rowCount() > 0)
-        grid()->setCurrentRow(qBound(0, row, grid()->rowCount() - 1));
+    const QList<qint64> after = ShownAccounts(grid());
+    // An empty list selects no row.
+    if (after.isEmpty())
+        return;
+    int target = row < before.size() ? RowOfSurvivor(before, after, row)
+                                     : RowOfNewest(before, after);
+    // Without an account to follow, the requested row is clamped into the list: row 7 on a list
+    // that now has 5 rows selects row 4.
+    if (target < 0)
+        target = qBound(0, row, int(after.size()) - 1);
+    grid()->setCurrentRow(target);
 }
 
 void Tt_yh_detail::addAccount()
 {
     Tt_yh_wh editor(context(), Tt_yh_wh::New, 0, this);
     editor.exec();
+    // The row count is no row of the list, which tells reload to look for the added account. The
+    // editor stays open for the next one, so there may be several; the newest is selected.
     if (editor.saved())
         reload(grid()->rowCount());
 }
@@ -97,7 +159,9 @@
 {
     if (grid()->currentRow() < 0)
         return;
-    // The row is captured before the modal editor runs, so reload can return to the same position.
+    // The row is captured before the modal editor runs. The grid keeps its rows until reload
+    // refreshes it, so reload can tell from the row which account to select again, also when the
+    // change moves that account to another row.
     const int row = grid()->currentRow();
     Tt_yh_wh editor(context(), Tt_yh_wh::Change, grid()->currentValue(u"id"_s).toLongLong(), this);
     editor.exec();
@@ -134,6 +198,8 @@
         context().prompt().info(this, kTip, e.message());
         return;
     }
+    // Selects the neighbour of the deleted account, or the account itself when a database error
+    // kept it in the list.
     reload(row);
 }
 
